The fleet window test against the twelve in.tftpd servers inspects each received image as soon as the run ends. A server may acknowledge the last block before its file is complete, so a correct upgrade can fail the test. Inspect an image only once it has had time to arrive whole, and check its size.

Failures should also give their cause. Today a server that cannot start is reported as a lack of free ports, a rejected image shows only an address, and differing firmware prints in full. A gateway that did not complete should show its outcome.

The loop after the run calls InspectImage on server.PathOf("GATEFIRM.BIN") as soon as window.IsRunning() turns false. The window regards a gateway as done when its transfer ends, and the transfer ends with the acknowledgement of the last block. That is the client's view of the upload. The file in the server's folder belongs to another process, and nothing in the loop waits for that process to finish writing.

The program's test support already knows this hazard. ReadFileBytesOnceComplete exists because a server may acknowledge the last block of an upload before it has closed the file, so what it wrote shows up a moment later. It returns the file once it holds a given number of bytes, or as it is after 10 s. This test reads files written by a real server without using it, so it has a race with twelve chances to lose per run. The constants at the top already expect a machine busy with other builds, and that is where such a race is most likely to show.

Take an image of 70000 bytes sent in blocks of 512 as an example. The first 136 blocks hold 69632 bytes and the last one holds 368. If the last block is acknowledged but not yet in the file, InspectImage sees 69632 bytes, finds a body shorter than it should be and returns false. The first EXPECT_TRUE then fails with nothing but the address, and the firmware comparison fails after it, because no valid image was extracted. With the wait in front, the same moment costs a short delay: the file reaches 70000 bytes, the size check holds and the inspection reads a whole image.

The wait needs the expected size, and the test should not work that out for itself. The firmware is 100000 bytes, but the image has a header and a body that may be compressed, so the firmware's length is the wrong number. The window's table has the right one: each CGatewayRow carries uImageSize, the image size of the run that took the row. I use that value for the wait and also compare it with the number of bytes read. A file that is still short after 10 s then fails with two plain numbers before the inspector gives its view.

A fixed sleep after the run would be simpler, but it would slow every good run and still be a guess on a loaded machine. Retrying InspectImage until it succeeds would work too, but it would blur a damaged image with a late one. Waiting for a known size separates the two cases: a file of the right size with wrong contents goes straight to the inspector and fails there.

The wait makes the order of the checks matter. At present the state in the table is checked last. If a gateway failed and left no file, the wait would run its full 10 s, and twelve such gateways would add two minutes to a test that has already lost. So the state comes first, as an ASSERT_EQ inside a helper of the fixture, ExpectUpgraded. A fatal assertion there leaves only the helper, so the loop goes on to the next gateway. The skipped checks hide nothing, since the test has already failed for that gateway, and the message now carries row.strOutcome, the last attempt's final report.

The inspection becomes fatal within the helper for a similar reason. InspectImage puts the extracted file in place only when the image is valid, so after a rejection there is nothing useful to compare. The inspector also fills vecProblems with everything it found wrong, which the present check throws away. ProblemsOf puts those texts into the message, one per line.

The firmware comparison is just as strict as before, but its failure output is unusable today. EXPECT_EQ on two strings prints both of them, and m_strFirmware is 100000 bytes of pattern and noise. I compare with == under EXPECT_TRUE and let FirstDifference describe the result. For an empty file it gives "0 bytes for 100000, the first difference at 0". For a copy cut off at 60000 bytes it gives "60000 bytes for 100000, the first difference at 60000".

SetUp has the same fault of naming the wrong cause. StartServersAtOnePort returns no servers whenever any of them fails to start on each of its tries, and it drops the servers together with their Error(). The assertion then says "no port free at every address", even when in.tftpd is missing or sudo asks for a password. That matters most under CI, where a server that cannot run is meant to be a failure and not a skip, so this message is probably all that a maintainer gets.

WhyNoServers answers this by starting one server alone at the first address, with port 0 for a free one. If that fails, its Error() is the reason to show. If it starts, the program itself works and the old text about ports is the best explanation left. It does not cover a fault that affects only a later address, but it covers a server that cannot run at all. I prefer this to changing the shared template, which other tests probably use. The call stands in the streamed message of ASSERT_EQ, which is evaluated only when the assertion fails, so a good run starts no thirteenth server.

The test itself is what pins all this down, and a good run must still pass every check it passes today: the state of each row, a valid image at each server, the exact firmware inside it and one history line per gateway. The size comparison is the only new condition, and it follows from the meaning of uImageSize. The new code needs the algorithm header for std::mismatch and app/gateway_table.h for CGatewayRow, which the test now names directly.

@@ -8,12 +8,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/fleet_window_dlg.h"
+#include "app/gateway_table.h"
 #include "app/qt/qt_dialog.h"
 #include "app/resource.h"
 #include "fleet/fleet_history.h"
@@ -32,6 +34,33 @@
 // Twelve gateways at once on a machine busy with other builds take longer than one transfer.
 constexpr int RUN_WAIT_MS = 120000;
 
+// Why the servers did not start as a group: what keeps one alone from starting, if anything does,
+// else the port they were to share.
+std::string WhyNoServers(const std::string& strAddress) {
+    CTftpdServer server;
+    if (!server.Start(strAddress.c_str(), 0)) {
+        return server.Error();
+    }
+    return "no port free at every address";
+}
+
+// Everything the inspector found wrong, a line each.
+std::string ProblemsOf(const CImageInspection& inspection) {
+    std::string strProblems;
+    for (const std::string& strProblem : inspection.vecProblems) {
+        strProblems += strProblem + "\n";
+    }
+    return strProblems;
+}
+
+// Where two byte strings part, for a failure message that the bytes themselves would flood.
+std::string FirstDifference(const std::string& strGot, const std::string& strWanted) {
+    const auto itGot =
+        std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end()).first;
+    return std::to_string(strGot.size()) + " bytes for " + std::to_string(strWanted.size()) +
+           ", the first difference at " + std::to_string(itGot - strGot.begin());
+}
+
 class FleetWindowToTftpdTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +76,7 @@
         }
         m_vecServers = StartServersAtOnePort<CTftpdServer>(
             vecAddresses, [] { return std::make_unique<CTftpdServer>(); });
-        ASSERT_EQ(m_vecServers.size(), GATEWAYS) << "no port free at every address";
+        ASSERT_EQ(m_vecServers.size(), GATEWAYS) << WhyNoServers(vecAddresses.front());
         WriteFileBytes(m_dir / "hosts.txt", strHosts);
         // Repeats that the compression shortens and noise that it cannot.
         m_strFirmware = PatternBytes(60000, 7) + NoiseBytes(40000, 11);
@@ -64,6 +93,26 @@
         start.strStateFolder = (m_dir / "state").string();
         start.strFolderProblem.clear();
         return start;
+    }
+
+    // Gateway i, shown as strState, ended complete and its server holds the firmware's image. The
+    // state comes first: a gateway that failed has no whole image to wait for.
+    void ExpectUpgraded(std::size_t i, const CGatewayRow& row, const QString& strState) const {
+        const CTftpdServer& server = *m_vecServers[i];
+        ASSERT_EQ(strState, QStringLiteral("complete"))
+            << server.Address() << ": " << row.strOutcome;
+        // The server may acknowledge the last block before the file holds it.
+        const std::string strImage = server.PathOf("GATEFIRM.BIN");
+        const auto uImageSize = static_cast<std::size_t>(row.uImageSize);
+        EXPECT_EQ(ReadFileBytesOnceComplete(strImage, uImageSize).size(), uImageSize)
+            << server.Address();
+        const std::string strExtracted = (m_dir / ("extracted" + std::to_string(i))).string();
+        CImageInspection inspection;
+        ASSERT_TRUE(InspectImage(strImage.c_str(), strExtracted.c_str(), &inspection))
+            << server.Address() << ": " << ProblemsOf(inspection);
+        const std::string strReceived = ReadFileBytes(strExtracted);
+        EXPECT_TRUE(strReceived == m_strFirmware)
+            << server.Address() << ": " << FirstDifference(strReceived, m_strFirmware);
     }
 
     std::size_t HistoryLines() const {
@@ -94,16 +143,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.IsRunning(); }, RUN_WAIT_MS));
 
     for (std::size_t i = 0; i < GATEWAYS; ++i) {
-        const CTftpdServer& server = *m_vecServers[i];
-        const std::string strExtracted = (m_dir / ("extracted" + std::to_string(i))).string();
-        CImageInspection inspection;
-        EXPECT_TRUE(
-            InspectImage(server.PathOf("GATEFIRM.BIN").c_str(), strExtracted.c_str(), &inspection))
-            << server.Address();
-        EXPECT_EQ(ReadFileBytes(strExtracted), m_strFirmware) << server.Address();
-        EXPECT_EQ(pRows->data(pRows->index(static_cast<int>(i), STATE_COLUMN)).toString(),
-                  QStringLiteral("complete"))
-            << server.Address();
+        const QString strState =
+            pRows->data(pRows->index(static_cast<int>(i), STATE_COLUMN)).toString();
+        ExpectUpgraded(i, window.Gateways().Row(i), strState);
     }
     EXPECT_EQ(HistoryLines(), GATEWAYS);
 }
